The tests for streaming versions 1 and 2 barely check how a frame is put together from several packets. Data is cut only at convenient places, the packet offsets used fit in sixteen bits although the field has 24, and the turned frames of version 2 arrive in one packet. Please cover frames cut at any byte, including inside a line of an interlaced field and inside a 16-bit sample. Also cover offsets from 65536 up with and without loss, a loss spanning two lines of a field, and two complete frames in a row.

The stream tests feed hand-written packets to the assembler and compare each descriptor with a table. The table is good at checking rejected packets, but weak on the ordinary job of joining the data of several packets. In `GoodFrame`, for example, eight bytes are cut after the fourth, so both pieces are four bytes long and the second starts at a multiple of four. That one cut says little about what happens when a packet ends at an awkward byte.

Awkward cuts matter most for interlaced frames. `FieldCursor` keeps a `lineOffset`, the number of bytes already written in the current line, precisely because a packet may end before its line does. If that count were lost between two calls, a field whose packets hold whole lines would still look right. A cut inside a line is what makes the count matter.

Version 2 has a similar gap. The frame comes out in reverse order, by byte or by 16-bit sample, and the case next to the place I extend sends all of its data in the frame start. A wrong implementation that turned each packet separately would give the same result there. With twelve bytes in three packets of four, it would give 4 3 2 1 8 7 6 5 12 11 10 9 instead of 12 down to 1.

The third gap is the offset. The head has 24 bits for it, but the existing head constants near the ones I add reach 504, which is 0x0001F8, and 0x00AAAA. Both fit in the low sixteen bits. If the top byte were ignored, 504 would still read as 504, while 65536, which is 0x010000, would read as 0. So I need a frame that is longer than 65536 bytes.

For the offset I add two cases with a frame of 0x010004 bytes. In the first, the data arrives in pieces of 0x8000, 0x8000 and 4 bytes, and the frame has to be complete. In the second, the frame start carries four bytes and the next packet stands at 65536, so 0xFFFC zeros have to lie between them and the status has to be `kStFrameDataLost`. I want both, because an offset can be used for finding a loss as well as for recognising that there is none.

Two complete frames in a row also deserve a case. Frame A ends with its packet at offset 4, and then frame 0x2B starts at offset 0 and has its own packet at offset 4. This pins down that the count of received bytes begins again for the second frame, and that each descriptor arrives once. The expected outcome is two entries with `kStFrameComplete` and an arrival count of 1, each with its own frame number, colour pattern and time.

For interlaced loss I use four lines of three bytes, so each field has six bytes. The first field arrives whole. The second brings 0x11 and 0x12, loses offsets 2 and 3, and continues at offset 4 with 0x15 and 0x16. The two lost bytes are the end of line 1 and the beginning of line 3, so the zeros have to land in two separate places, with the bytes 4, 5 and 6 of the first field untouched between them. I keep the loss in the second field, because that is the field whose completion delivers the frame. Whether a loss in the first field keeps its status through the second one is a separate question, which this case leaves alone.

For the cuts themselves, writing each one by hand would fill the table with near copies. I prefer to describe a frame once, with its fields and its expected outcome, and to let `CutCases` produce one `StreamCase` for each cut from 1 to one byte before the end of the data. The expected bytes remain written out in `kCutFrames`, so the loop never calculates an answer that the assembler is supposed to give. It only decides where the data is divided.

The four frames in `kCutFrames` are a version 1 frame of nine bytes, the same nine bytes under version 2, five 16-bit samples under version 2, and an interlaced frame with two fields of six bytes. That gives 8, 8, 9 and 5 cuts, so 30 cases in total. Each is small and builds its packets in memory, so the cost should be slight.

Take the sample frame with a cut at 1. The first packet holds only 0x01 and the second begins with 0xA1, the other half of the same sample. The result still has to be 05 A5 04 A4 03 A3 02 A2 01 A1 with colour pattern 7. For the interlaced frame, a cut at 2 leaves byte 3 of line 0 to the second packet, and the frame has to read 1 2 3, 0x11 0x12 0x13, 4 5 6, 0x14 0x15 0x16. A cut at 3 is the convenient one, at a line end, and it stays in the series as the control.

I do not include a cut at 0 or at the full length. Either would produce a packet without data, which is a different matter from where the data is divided. The shortest data packet in the series has one byte, so it is 13 bytes long with head and trailer. There is room for both, so it should be accepted like any longer one.

The generated cases run through the existing `StreamVersion1` fixture and `RunStreamCase`, by means of a second instantiation called `Cuts`. A separate `TEST` with a loop inside would be shorter, but a failure would then have to explain which cut it came from. With parameters, the name says it directly, for instance `Version2SamplesCutAt1`. The names consist of letters and digits, as the test framework requires.

The data heads in the loop put the cut into the last head byte, which is enough because the longest field has ten bytes. I could write a general function for heads with 24-bit offsets, but then the high offsets would be tested against my own shifting. The constants for 32768 and 65536 are therefore literal bytes. The comment at the top says that every packet is written by hand, so it needs a sentence naming the cut frames as the exception.

These cases need no change in the assembler. Their expectations follow from the documented head layout, from the placement rule in `PlaceFieldBytes` and from outcomes that the table already demands for simpler streams. I leave out duplicate packets, packets that go backwards and version 2 frames with lost data, because I would have to guess the intended result. I have not run anything yet, so the new cases still have to be built and run together with the old ones.

@@ -2,7 +2,13 @@
 // and the trailer. Every packet below is written by hand from the packet
 // format: head {flags 0x0201 (frame start) or 0x0001, unused, frame
 // identifier, unused, 24-bit data offset}, then for a frame start the 12
-// header bytes, then the data, then the trailer 0xAAAAAAAA.
+// header bytes, then the data, then the trailer 0xAAAAAAAA. Only the cut
+// frames at the end of the file join theirs in a loop, from the same bytes;
+// what must come out of them is written by hand as well.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "childdriver/stream/tests/golden_packets.h"
@@ -21,6 +27,12 @@
 const Bytes kData2AAt8 = {0x00, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
 const Bytes kData2AAt12 = {0x00, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x0C};
 const Bytes kData2AAt504 = {0x00, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x01, 0xF8};
+// The same at offsets 32768 (0x008000) and 65536 (0x010000); the latter needs
+// the top byte of the 24-bit offset.
+const Bytes kData2AAt32768 = {0x00, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x80, 0x00};
+const Bytes kData2AAt65536 = {0x00, 0x01, 0x00, 0x2A, 0x00, 0x01, 0x00, 0x00};
+// A data packet of frame 0x2B at offset 4.
+const Bytes kData2BAt4 = {0x00, 0x01, 0x00, 0x2B, 0x00, 0x00, 0x00, 0x04};
 // Heads that fail the flag checks: low byte 0x02; bit 8 set.
 const Bytes kBadLowByteAt4 = {0x00, 0x02, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x04};
 const Bytes kBit8SetAt4 = {0x01, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x04};
@@ -37,6 +49,13 @@
      {Cat({kStart2A, kHeaderA, {1, 2, 3, 4}, kTrailer}), Cat({kData2AAt4, {5, 6, 7, 8}, kTrailer})},
      {{kStFrameComplete, 1, {1, 2, 3, 4, 5, 6, 7, 8}, kFrameA, 5, kTimeA}}},
 
+    {"FramesInARowEachComplete", 1, Progressive(8),
+     {Cat({kStart2A, kHeaderA, {1, 2, 3, 4}, kTrailer}), Cat({kData2AAt4, {5, 6, 7, 8}, kTrailer}),
+      Cat({kStart2B, kHeaderB, {0x11, 0x12, 0x13, 0x14}, kTrailer}),
+      Cat({kData2BAt4, {0x15, 0x16, 0x17, 0x18}, kTrailer})},
+     {{kStFrameComplete, 1, {1, 2, 3, 4, 5, 6, 7, 8}, kFrameA, 5, kTimeA},
+      {kStFrameComplete, 1, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, kFrameB, 6, kTimeB}}},
+
     {"PacketAheadIsZeroFilled", 1, Progressive(508),
      {Cat({kStart2A, kHeaderA, {1, 2, 3, 4}, kTrailer}), Cat({kData2AAt504, {5, 6, 7, 8}, kTrailer})},
      {{kStFrameDataLost, 1, Cat({{1, 2, 3, 4}, Fill(500, 0), {5, 6, 7, 8}}), kFrameA, 5, kTimeA}}},
@@ -78,6 +97,17 @@
       Cat({kData2AAtAAAA, {0xAA, 0xAA}}), Cat({kData2AAtAAAA, {1, 2, 3, 4, 5, 6, 7, 8}, kTrailer})},
      {{kStFrameComplete, 1, Cat({Fill(0xAAAA, 0x11), {1, 2, 3, 4, 5, 6, 7, 8}}), kFrameA, 5, kTimeA}}},
 
+    {"OffsetAboveSixteenBitsContinuesFrame", 1, Progressive(0x010004),
+     {Cat({kStart2A, kHeaderA, Fill(0x8000, 0x11), kTrailer}), Cat({kData2AAt32768, Fill(0x8000, 0x22), kTrailer}),
+      Cat({kData2AAt65536, {5, 6, 7, 8}, kTrailer})},
+     {{kStFrameComplete, 1, Cat({Fill(0x8000, 0x11), Fill(0x8000, 0x22), {5, 6, 7, 8}}), kFrameA, 5, kTimeA}}},
+
+    {"LossUpToOffsetAboveSixteenBitsIsZeroFilled", 1, Progressive(0x010004),
+     {Cat({kStart2A, kHeaderA, {1, 2, 3, 4}, kTrailer}),
+      // Offsets 4 to 65535 lost.
+      Cat({kData2AAt65536, {5, 6, 7, 8}, kTrailer})},
+     {{kStFrameDataLost, 1, Cat({{1, 2, 3, 4}, Fill(0xFFFC, 0), {5, 6, 7, 8}}), kFrameA, 5, kTimeA}}},
+
     {"StartTooShortForHeaderIsRejected", 1, Progressive(8),
      // 20 bytes: head, 8 of the 12 header bytes, trailer.
      {Cat({kStart2A, {0x01, 0x01, 0x07, 0x05, 0x11, 0x22, 0x33, 0x44}, kTrailer})},
@@ -118,6 +148,13 @@
       Cat({kStart2A, kHeaderB, {0x11, 0x11, 0x12, 0x12}, kTrailer})},
      {{kStFrameDataLost, 1, {0x0A, 0x0A, 0x0C, 0x0C, 0x0B, 0x0B, 0x00, 0x00}, kFrameA, 5, kTimeA},
       {kStFrameComplete, 0, {0x11, 0x11, U, U, 0x12, 0x12, U, U}, kFrameB, 6, kTimeB}}},
+
+    {"InterlacedLossAcrossTwoLinesStaysInItsField", 1, Interlaced(4, 3),
+     {Cat({kStart2A, kHeaderA, {1, 2, 3, 4, 5, 6}, kTrailer}),
+      Cat({kStart2B, kHeaderField2, {0x11, 0x12}, kTrailer}),
+      // Offsets 2 and 3 lost: the end of line 1 and the beginning of line 3.
+      Cat({kData2BAt4, {0x15, 0x16}, kTrailer})},
+     {{kStFrameDataLost, 1, {1, 2, 3, 0x11, 0x12, 0x00, 4, 5, 6, 0x00, 0x15, 0x16}, kFrameA, 5, kTimeA}}},
 
     {"InterlacedFirstFieldTwiceDropsFrame", 1, Interlaced(4, 2),
      {Cat({kStart2A, kHeaderA, {0x0A, 0x0A, 0x0B, 0x0B}, kTrailer}),
@@ -164,6 +201,12 @@
         0x02, 0xA2, 0x01, 0xA1},
        kFrameA, 7, kTimeA}}},
 
+    // The frame is turned as a whole, not packet by packet.
+    {"Version2TurnsFrameOfThreePackets", 2, Progressive(12),
+     {Cat({kStart2A, kHeaderA, {1, 2, 3, 4}, kTrailer}), Cat({kData2AAt4, {5, 6, 7, 8}, kTrailer}),
+      Cat({kData2AAt8, {9, 10, 11, 12}, kTrailer})},
+     {{kStFrameComplete, 1, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, kFrameA, 8, kTimeA}}},
+
     {"Version2KeepsFilterWheelColour", 2, Progressive(4),
      {Cat({kStart2A, kHeaderGreen, {1, 2, 3, 4}, kTrailer})},
      {{kStFrameComplete, 1, {4, 3, 2, 1}, kFrameA, 1, kTimeA}}},
@@ -175,5 +218,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, StreamVersion1, ::testing::ValuesIn(kVersion1Cases), StreamCaseName);
 
+// One field whose data is cut into two packets: a frame start and the rest.
+struct CutField {
+    uint8_t frameId;
+    Bytes header;
+    Bytes data;
+};
+
+// A frame that must come out the same wherever its fields are cut.
+struct CutFrame {
+    std::string name;
+    uint32_t format;
+    FrameGeometry geometry;
+    std::vector<CutField> fields;  // all of one length, below 256 bytes
+    FrameOutcome outcome;
+};
+
+const std::vector<CutFrame> kCutFrames = {
+    {"Version1", 1, Progressive(9),
+     {{0x2A, kHeaderA, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+     {kStFrameComplete, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kFrameA, 5, kTimeA}},
+
+    {"Version2Bytes", 2, Progressive(9),
+     {{0x2A, kHeaderA, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+     {kStFrameComplete, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1}, kFrameA, 8, kTimeA}},
+
+    // Every odd cut falls inside a sample.
+    {"Version2Samples", 2, Progressive(10),
+     {{0x2A, kHeader16Bit, {0x01, 0xA1, 0x02, 0xA2, 0x03, 0xA3, 0x04, 0xA4, 0x05, 0xA5}}},
+     {kStFrameComplete, 1, {0x05, 0xA5, 0x04, 0xA4, 0x03, 0xA3, 0x02, 0xA2, 0x01, 0xA1}, kFrameA, 7, kTimeA}},
+
+    // Every cut but the one at 3 falls inside a line.
+    {"Interlaced", 1, Interlaced(4, 3),
+     {{0x2A, kHeaderA, {1, 2, 3, 4, 5, 6}}, {0x2B, kHeaderField2, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}}},
+     {kStFrameComplete, 1, {1, 2, 3, 0x11, 0x12, 0x13, 4, 5, 6, 0x14, 0x15, 0x16}, kFrameA, 5, kTimeA}},
+};
+
+// Each frame above once for every cut that leaves data in both packets.
+std::vector<StreamCase> CutCases() {
+    std::vector<StreamCase> cases;
+    for (const CutFrame& frame : kCutFrames) {
+        for (size_t cut = 1; cut < frame.fields.front().data.size(); ++cut) {
+            std::vector<Bytes> packets;
+            for (const CutField& field : frame.fields) {
+                const auto middle = field.data.begin() + cut;
+                packets.push_back(Cat({{0x02, 0x01, 0x00, field.frameId, 0x00, 0x00, 0x00, 0x00},
+                                       field.header, Bytes(field.data.begin(), middle), kTrailer}));
+                // The cut is the offset of the rest.
+                packets.push_back(Cat({{0x00, 0x01, 0x00, field.frameId, 0x00, 0x00, 0x00, static_cast<uint8_t>(cut)},
+                                       Bytes(middle, field.data.end()), kTrailer}));
+            }
+            cases.push_back({frame.name + "CutAt" + std::to_string(cut), frame.format, frame.geometry, packets,
+                             {frame.outcome}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, StreamVersion1, ::testing::ValuesIn(CutCases()), StreamCaseName);
+
 }  // namespace
 }  // namespace orva::stream::testing
